A command-line run is meant to end in an `Outcome`: an exit code and, on failure, a message for standard error. Today that holds only for errors raised by the analysis or the query. If the log is too large to load, or memory runs out while the workspace is set up or the results are written, `RunCommand` lets the exception escape to its caller. Make these errors end in exit code 1 with the usual message too. If writing fails after the command has already failed, keep reporting the first error. What a failed command prints today must stay.

`RunCommand` returns an `Outcome`, and `main.cpp` assigns that result straight to its own `outcome`. The type therefore promises that a command which goes wrong still comes back as a value with an exit code and a message. The present code keeps the promise through three separate `try` blocks: one around `GenerateMetadata` in `Metadata`, one around the `switch` in `Query`, and one in `RunCommand` around the analysis that precedes a query. Everything between those blocks is unprotected.

The clearest gap is the first real step of `RunCommand`. `ws.Memo_input.AdoptText(std::move(log))` stands before the `try`, yet it is a call with a documented error: a `LineBuffer` holds at most `kCapacity` bytes and raises "Text exceeds memo capacity" beyond that. Since lone line feeds become CR LF on the way in, a log somewhat smaller than the limit can also go over it. The user can cause this simply by passing a very large log, so it deserves the same report as any other failure.

The other gaps are allocation failures. `Workspace ws` creates its work tables outside any `try`, and the `WriteLines` calls in `Metadata` and `Query` come after their `catch` clauses. `LineWriter` collects its output in a string, so writing can probably raise `std::bad_alloc` when memory is short. `Query` also clears two panes before its `try` begins. None of this is likely, but a run over a huge log is where it would happen.

Take a log whose text exceeds the capacity, with any command that `RunCommand` handles. Under the present lines, `AdoptText` throws and the exception leaves `RunCommand`, so no `Outcome` exists at all. Whether `main` has a handler of its own around the call still has to be checked, but the function's result should not depend on it. Under the new lines, the result is exit code 1 with the error "Text exceeds memo capacity.", where the full stop comes from `ErrorReportText` because the message ends in a letter. No analysis runs and nothing is handed to `out`.

The smallest remedy would be a single `try` around the whole body of `RunCommand`. I do not want only that, because of the writes. `Metadata` and `Query` deliberately write their panes even after a failure. If the analysis has failed and a write then throws as well, an outer `catch` would see only the second exception, and the error that explains the run would be lost with the local `outcome`. The writes therefore need a guard at the place where the first error is still known.

That leads to one small helper, `RunStep`, which takes the `Outcome` and a callable. It runs the callable, catches `std::exception`, and stores exit code 1 and the `ErrorReportText` message only if `exit_code` is still 0. The rule that the first error wins then stands in one place, and the repeated `catch` clauses go away. `Failure` would have no other user left, so its one line moves into the helper. A template parameter is enough for the callable; `std::function` would add an allocation for no benefit.

`Metadata` becomes two steps, the analysis and the writing. The second step runs whatever happened in the first, so `memo_result`, and the two index panes when `with_index` is set, are still written after a failed analysis. `Query` gets the same shape: the `switch` is the first step, and the two `WriteLines` calls are the second. The `default` branch sets `outcome` to `kRunSomethingFirst` directly instead of throwing. That still works, because the callable captures `outcome` by reference, and a later write error does not overwrite it, since `exit_code` is already 1.

`RunCommand` turns into one step around everything: creating the workspace, loading the log, the analysis, and the call to `Metadata` or `Query`. Creating `ws` inside the callable is what brings its allocation under the guard. It lives until the callable returns, which is long enough, as the `Outcome` owns its string. If the analysis before a query fails, control leaves the callable before `Query` is reached, so that case still prints nothing, as it does now. The clearing of the panes at the top of `Query` is covered by this outer step as well.

A second example shows what must not move. For the ratio command with a dataset size of "0", `SupportRatio` raises its error before it adds anything. Today `Query` catches it, writes two empty panes and returns exit code 1 with the message. With the new lines, the first step records the same error, the second writes the same empty panes, and the result is identical.

There are limits I want to keep. `RunStep` catches only `std::exception`, as the present clauses do, so `CommandStopped` would still pass through; no stop token is set here, so it should not arise. A disk that is full is not an exception either: `LineWriter` remembers the failed write and reports it from `Flush`, which remains the business of whoever calls it. If memory is so short that even building the message fails, that exception would still escape, and I see no sensible way to handle it here.

For tests, the existing failure paths are worth pinning first: a ratio with dataset size "0" should give exit code 1, its message and no output, and a failed metadata run should still write its panes. The capacity case needs a log of about 4 GB, so it probably belongs in an occasional large-memory test rather than the regular suite. That test should expect exit code 1, the message with its full stop, and empty output.

@@ -17,8 +17,15 @@
 /// The command line always writes "." as the decimal separator.
 constexpr char kDecimalSeparator = '.';
 
-Outcome Failure(const std::exception& error) {
-  return {1, ErrorReportText(error.what())};
+/// Runs one step of a command. An error it raises becomes the outcome, unless the command has
+/// failed before: the first error is the one reported.
+template <typename Step>
+void RunStep(Outcome& outcome, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    if (outcome.exit_code == 0) outcome = {1, ErrorReportText(error.what())};
+  }
 }
 
 /// What a command prints is all that its run has to leave behind.
@@ -52,16 +59,15 @@
 Outcome Metadata(Workspace& ws, const Options& options, LineWriter& out) {
   const bool with_index = options.index;
   Outcome outcome;
-  try {
-    GenerateMetadata(ws, OutputsOf(options));
-  } catch (const std::exception& error) {
-    outcome = Failure(error);
-  }
-  out.WriteLines(ws.memo_result);
-  if (with_index) {
-    out.WriteLines(ws.Memo_DELETEME);
-    out.WriteLines(ws.Memo_DELETEME2);
-  }
+  RunStep(outcome, [&] { GenerateMetadata(ws, OutputsOf(options)); });
+  // A failed run still prints what it left in the panes.
+  RunStep(outcome, [&] {
+    out.WriteLines(ws.memo_result);
+    if (with_index) {
+      out.WriteLines(ws.Memo_DELETEME);
+      out.WriteLines(ws.Memo_DELETEME2);
+    }
+  });
   return outcome;
 }
 
@@ -71,7 +77,7 @@
   ws.memo_result.Clear();
   ws.memo_sRules.Clear();
   Outcome outcome;
-  try {
+  RunStep(outcome, [&] {
     switch (options.command) {
       case Command::Filter:
         FilterItem(ws, options.item, options.premise, options.consequence);
@@ -83,28 +89,34 @@
         if (!CharFrequency(ws, options.min_count)) outcome = {1, kRunSomethingFirst};
         break;
     }
-  } catch (const std::exception& error) {
-    outcome = Failure(error);
-  }
-  out.WriteLines(ws.memo_sRules);
-  out.WriteLines(ws.memo_result, 1);
+  });
+  // A failed query still prints what it left in the panes.
+  RunStep(outcome, [&] {
+    out.WriteLines(ws.memo_sRules);
+    out.WriteLines(ws.memo_result, 1);
+  });
   return outcome;
 }
 
 }  // namespace
 
 Outcome RunCommand(const Options& options, std::string log, LineWriter& out) {
-  Workspace ws;
-  ws.Memo_input.AdoptText(std::move(log));
-  if (options.command == Command::Metadata) return Metadata(ws, options, out);
-  try {
+  Outcome outcome;
+  // The workspace and the log are set up inside the step: a log too large to load, or too
+  // little memory, ends the command like any other error.
+  RunStep(outcome, [&] {
+    Workspace ws;
+    ws.Memo_input.AdoptText(std::move(log));
+    if (options.command == Command::Metadata) {
+      outcome = Metadata(ws, options, out);
+      return;
+    }
     GenerateMetadata(ws, OutputsOf(options));
     if (options.command == Command::Filter)
       IndexItem(ws, options.item, options.premise, options.consequence);
-  } catch (const std::exception& error) {
-    return Failure(error);
-  }
-  return Query(ws, options, out);
+    outcome = Query(ws, options, out);
+  });
+  return outcome;
 }
 
 }  // namespace quorvel::cli
